CQuadExp::Paint in the Quadratic Explorer is one long body. It chooses the origin, draws the grid, axes and ticks, and prints the key hints, the expanded form, the discriminant and the roots, so the rules for one part of the picture are hard to find and change safely. The left half's width and the ten-pixel unit are also repeated as bare arithmetic. Please restructure it so that these parts stand on their own and Paint reads as the order of drawing and the decision what a test may show. The picture must stay the same, pixel for pixel.

Paint currently mixes two kinds of code. Some of it decides what may be shown: which parameters p holds, whether a test is running, whether it is answered. The rest is plain geometry: where the origin lies, where the dots and ticks fall, on which row a text stands. To change one I have to read through the other, and the local variables ox, oy, x0 and p stay live over long stretches, so it is not obvious which later lines depend on them.

The origin is the clearest case. It starts as a pair of values, and then up to four conditions overwrite them, depending on the level, p.h and p.v. After that point nothing changes ox or oy, but a reader only knows this after checking the grid, the axes, the ticks and both curve calls. That is a calculation with two inputs and one result, so I want it to be a function, PlaceOrigin, which takes the level and the parameters and returns the origin.

The second weakness is the repeated arithmetic. The width of the graph is written as k_w / 2 in the curve loop, the grid loop, the X axis, the tick loop, the right-edge position of the origin and the title bar. The number 10 stands for one unit of the plane in each grid and tick loop, and the number 2 is the distance of the origin from the middle or from an edge. I give these the names k_graphW, k_unit and k_originInset next to k_w and k_h, so that the parts which must agree take the value from one place.

I leave the 10 in the reference curve's parameters {10, 0, 0} alone. There it is the coefficient a in tenths, meaning 1, and not a number of pixels. Replacing it with k_unit would tie together two values that only happen to be equal. The divisor 100 in DrawCurve also belongs to the tenths arithmetic and stays as it is.

The origin becomes a small struct, TOrigin, with x and y. I could keep passing two ints, but DrawCurve already takes ox and oy between other arguments, and the new grid routine would take the same pair. Two neighbouring ints are easy to swap without a compiler error. With the struct, PlaceOrigin can also return its result directly instead of writing through two reference parameters.

I considered private member functions on CQuadExp. They would need declarations in the class, and the class's public header has no reason to know how the picture is divided. The drawing primitives are public on Cbitmap, and DrawCurve already works as a free function taking a Cbitmap pointer. PlaceOrigin, DrawPlane, DrawKeyHints and DrawAnalysis follow that pattern in the same unnamed namespace. None of these names matches a member of the window's base classes, so the unqualified calls from Paint find the free functions.

In PlaceOrigin the level 0 test comes first as an early return. At present each of the two blocks asks QuadLevelUses and also requires d.level != 0, so level 0 never moves the origin in either direction. One return at the top says the same thing once. The comparisons need care because they are not symmetric: p.h moves the axis below -40 and above 39, while p.v moves it from 40 upwards and below -40. I keep the four conditions exactly as they are written.

Take level 3 with a = 10, h = -50 and v = 0. The window is 256 by 111 pixels, so the present lines start with ox = 62 and oy = 53. Since -50 is less than -40, ox becomes 2. The grid columns are then 2, 12, 22 and so on, and the vertex falls on column 52, where x - 2 - 50 is 0. PlaceOrigin starts from the same 62 and 53, sets x to 2 by the same comparison, and DrawPlane takes 2 % 10 as its first column. DrawCurve computes u as x - o.x + p.h, which is again 0 at column 52.

The boundary value h = -40 is a useful counterexample. It is not less than -40, so the origin stays at column 62 and the vertex is drawn at column 102, before and after the change. On the other side, h = 40 is greater than 39, so the axis goes to column 126 and the vertex to column 86. An accidental <= in the first comparison would shift the whole graph for h = -40, so a test should look at exactly these values.

DrawPlane keeps the order of drawing: dots first, then the two axes, then the ticks. The order matters because the dots use grey 4 and the axes use grey 7, and the dots start at the origin's remainder by ten, so some of them lie on the axes. If the dots came last, they would leave lighter pixels in both axes. The curves still follow the plane, with the dotted reference before the solid curve.

DrawAnalysis covers the expanded form, the discriminant and the roots. Today their rows are k_h / 2, then 14 below that, then 28 + 14 * i for the roots. With k_h at 111, two roots stand on rows 83 and 97, under lines on rows 55 and 69. The function instead keeps a running y that starts at k_h / 2 and grows by 14 before each following line, which gives 55, 69, 83 and 97 again. The range-for loop over the vector returned by QuadRootLines is safe, because the loop keeps that temporary alive until it ends.

DrawKeyHints receives a bool for GRAPH mode instead of the whole data block. Paint passes d.viewMode == 1, which is the condition used now, so any other value still gives the hints for EQ mode. The symbols, the gaps of 8 and 6 pixels and the rows 29 and 42 go over unchanged. The function takes x0 from Paint, as DrawAnalysis does, so the left margin of the text column is still set once.

The guard on testing stays in Paint, around both calls. That matters more than the layout: p is the target's curve during a test, and DrawAnalysis prints whatever parameters it is given. If the guard moved into the helper, the helper would need the test word as well, and the reason for the guard would sit far from the line that chooses p. For the same reason I leave the choice between the editable and the compact equation in Paint, since it depends on testing, on answered and on the view mode.

The tests should compare pixels, because the aim is an identical picture. Useful cases are the axis columns for h at -41, -40, 39 and 40, the axis rows for v at -41, -40, 39 and 40, and a level 0 block with a large h that leaves the origin at its default place. One more case should check that the rows of the discriminant and roots stay empty during an unanswered test and are filled while exploring. The existing window tests use the focus, the help topics, the selection and replaying, and none of these is touched here.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int k_w = k_expWindowWidth, k_h = k_expWindowHeight;
+// The graph takes the left half of the window. One unit of the plane is ten pixels, and the origin
+// keeps two pixels from the middle or from the edge it is moved to.
+constexpr int k_graphW = k_w / 2, k_unit = 10, k_originInset = 2;
 
 using TAccess =
     TExpAccess<TQuadData, k_appIndex, k_dataSize, QuadDecode, QuadEncode, QuadSetBar, k_paramA>;
@@ -127,16 +130,55 @@
 
 // ---- Paint ----
 
-void DrawCurve(Cbitmap* w, TQuadParams p, int ox, int oy, bool dotted) {
+// The pixel at which the plane's origin lies.
+struct TOrigin {
+    int x, y;
+};
+
+// The origin for a curve: near the middle of the graph, or moved to an edge when the vertex lies
+// far out. Level 0 has its vertex in the origin and never moves it.
+TOrigin PlaceOrigin(int level, TQuadParams p) {
+    TOrigin o{k_graphW / 2 - k_originInset, k_h / 2 - k_originInset};
+    if (level == 0) return o;
+    if (QuadLevelUses(level, k_paramH)) {
+        // The vertex lies h pixels left of the origin. For h = -50 it is 50 pixels to the right,
+        // so the axis moves to the left edge to make room; a large positive h moves it to the
+        // right edge.
+        if (p.h < -40) o.x = k_originInset;
+        if (p.h > 39) o.x = k_graphW - k_originInset;
+    }
+    if (QuadLevelUses(level, k_paramV)) {
+        // Rows grow downwards: a high vertex needs the X axis near the bottom, a low one near the
+        // top.
+        if (p.v >= 40) o.y = k_h - k_originInset;
+        if (p.v < -40) o.y = k_originInset;
+    }
+    return o;
+}
+
+// The grid dots, the axes over them, then the ticks. Dots and ticks start at the origin's
+// remainder by k_unit (an x of 2 gives 2, 12, 22), which keeps them whole units away from the axes
+// wherever the origin moves.
+void DrawPlane(Cbitmap* w, TOrigin o) {
+    const int firstX = o.x % k_unit, firstY = o.y % k_unit;
+    for (int x = firstX; x < k_graphW; x += k_unit)
+        for (int y = firstY; y < k_h; y += k_unit) w->SetPixel(x, y, 4);
+    w->DrawVLine(o.x, 0, k_h - 1, 7);
+    w->DrawHLine(0, k_graphW - 1, o.y, 7);
+    for (int x = firstX; x < k_graphW; x += k_unit) w->DrawVLine(x, o.y - 1, o.y + 1, 7);
+    for (int y = firstY; y < k_h; y += k_unit) w->DrawHLine(o.x - 1, o.x + 1, y, 7);
+}
+
+void DrawCurve(Cbitmap* w, TQuadParams p, TOrigin o, bool dotted) {
     int lastRow = 0;
-    for (int x = 0; x < k_w / 2; ++x) {
+    for (int x = 0; x < k_graphW; ++x) {
         // One pixel is one tenth, so u is x + h in tenths. With a 20 and u 10, 20·10·10 / 100 =
         // 20, a height of 2.0.
-        std::int64_t u = x - ox + p.h;
+        std::int64_t u = x - o.x + p.h;
         std::int64_t y = std::int64_t(p.a) * u * u / 100 + p.v;
         // The clamp comes before the narrowing to int. A far point stays far outside the window,
         // so the line towards it still leaves the edge steeply.
-        int row = int(std::clamp<std::int64_t>(oy - y, -1000, 1000));
+        int row = int(std::clamp<std::int64_t>(o.y - y, -1000, 1000));
         // Column 0 has no predecessor and only supplies lastRow. The dotted curve skips odd
         // columns but still updates lastRow, so each dash joins two neighbouring columns.
         if (x > 0 && (!dotted || x % 2 == 0)) w->DrawLine(x - 1, lastRow, x, row, 7);
@@ -144,6 +186,31 @@
     }
 }
 
+// The two lines of key hints: in GRAPH mode the keys step the parameters directly, in EQ mode they
+// select one and change it.
+void DrawKeyHints(Cbitmap* w, int x0, bool graph) {
+    const int row1 = 29, row2 = 42;
+    if (graph) {
+        int x = ExpDrawKeyHint(w, x0, row1, u"\u2190\u2192", u"h");
+        ExpDrawKeyHint(w, x + 8, row1, u"\u2191\u2193", u"v");
+        x = ExpDrawKeyHint(w, x0, row2, u"+\u2212", u"a");
+        ExpDrawKeyHint(w, x + 8, row2, u"(-)", u"-a");
+    } else {
+        int x = ExpDrawKeyHint(w, x0, row1, u"\u2190\u2192", u"select");
+        ExpDrawKeyHint(w, x + 6, row1, u"(-)", u"-a");
+        ExpDrawKeyHint(w, x0, row2, u"\u2191\u2193", u"change");
+    }
+}
+
+// The expanded form, the discriminant and the roots of p, one below the other from mid-height.
+void DrawAnalysis(Cbitmap* w, int x0, TQuadParams p) {
+    const int lineHeight = 14;
+    int y = k_h / 2;
+    ExpDrawText(w, QuadExpanded(p), x0, y);
+    ExpDrawText(w, QuadDiscriminantLine(p), x0, y += lineHeight);
+    for (const std::u16string& root : QuadRootLines(p)) ExpDrawText(w, root, x0, y += lineHeight);
+}
+
 }  // namespace
 
 // The cast also gives null when the open plot window is of another class.
@@ -170,37 +237,17 @@
     DrawRect(0, 0, k_w, k_h, 0, 0);
     // During a test p is the target's curve, except in a replay, which shows the user's own.
     TQuadParams p = replaying ? QuadUser(d) : QuadDrawn(d);
-    int ox = k_w / 4 - 2, oy = k_h / 2 - 2;
-    if (QuadLevelUses(d.level, k_paramH) && d.level != 0) {
-        // The vertex lies h pixels left of the origin. For h = -50 it is 50 pixels to the right,
-        // so the axis moves to the left edge to make room; a large positive h moves it to the
-        // right edge.
-        if (p.h < -40) ox = 2;
-        if (p.h > 39) ox = k_w / 2 - 2;
-    }
-    if (QuadLevelUses(d.level, k_paramV) && d.level != 0) {
-        // Rows grow downwards: a high vertex needs the X axis near the bottom, a low one near the
-        // top.
-        if (p.v >= 40) oy = k_h - 2;
-        if (p.v < -40) oy = 2;
-    }
-    // The grid, axes and ticks of the left half.
-    for (int x = ox % 10; x < k_w / 2; x += 10)
-        for (int y = oy % 10; y < k_h; y += 10) SetPixel(x, y, 4);
-    // The axes go over the grid dots. Dots and ticks start at the origin's remainder by 10 (ox 2
-    // gives 2, 12, 22), which keeps them whole units away from the axes wherever the origin moves.
-    DrawVLine(ox, 0, k_h - 1, 7);
-    DrawHLine(0, k_w / 2 - 1, oy, 7);
-    for (int x = ox % 10; x < k_w / 2; x += 10) DrawVLine(x, oy - 1, oy + 1, 7);
-    for (int y = oy % 10; y < k_h; y += 10) DrawHLine(ox - 1, ox + 1, y, 7);
+    // The left half: the plane and the two curves.
+    TOrigin origin = PlaceOrigin(d.level, p);
+    DrawPlane(this, origin);
     // y = x² is the dotted reference and is drawn first, so the solid curve covers it where they
     // meet.
-    DrawCurve(this, {10, 0, 0}, ox, oy, true);
-    DrawCurve(this, p, ox, oy, false);
+    DrawCurve(this, {10, 0, 0}, origin, true);
+    DrawCurve(this, p, origin, false);
 
     // The right half: title, equation, hints, expanded form, discriminant and roots.
-    const int x0 = k_w / 2 + 4;
-    DrawRect(k_w / 2 + 1, 0, k_w / 2 - 1, 13, 7, 7);
+    const int x0 = k_graphW + 4;
+    DrawRect(k_graphW + 1, 0, k_graphW - 1, 13, 7, 7);
     ExpDrawText(this, QuadTitle(d.level), x0, 1, true);
     bool testing = ExpTesting(d.test), answered = ExpAnswered(d.test);
     // An unanswered test shows the editable form even in GRAPH mode. Both branches print the
@@ -215,21 +262,8 @@
     // These lines are computed from p, which is the target in a test, so they appear only while
     // exploring.
     if (!testing) {
-        if (d.viewMode == 1) {
-            int x = ExpDrawKeyHint(this, x0, 29, u"\u2190\u2192", u"h");
-            ExpDrawKeyHint(this, x + 8, 29, u"\u2191\u2193", u"v");
-            x = ExpDrawKeyHint(this, x0, 42, u"+\u2212", u"a");
-            ExpDrawKeyHint(this, x + 8, 42, u"(-)", u"-a");
-        } else {
-            int x = ExpDrawKeyHint(this, x0, 29, u"\u2190\u2192", u"select");
-            ExpDrawKeyHint(this, x + 6, 29, u"(-)", u"-a");
-            ExpDrawKeyHint(this, x0, 42, u"\u2191\u2193", u"change");
-        }
-        ExpDrawText(this, QuadExpanded(p), x0, k_h / 2);
-        ExpDrawText(this, QuadDiscriminantLine(p), x0, k_h / 2 + 14);
-        std::vector<std::u16string> roots = QuadRootLines(p);
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            ExpDrawText(this, roots[i], x0, k_h / 2 + 28 + 14 * int(i));
+        DrawKeyHints(this, x0, d.viewMode == 1);
+        DrawAnalysis(this, x0, p);
     }
     DrawCheckOutcome(d.test);
 }
